Source output is refused whenever any part of the loaded image lies outside addresses 0000 to FFFF, even if the requested window lies inside. Accept such a window, so that part of an oversized or high-loaded image can be reassembled, and mention this in the refusal message.

`write_source` takes `first` from `reloc` and `last` from `loaded_length`, so its range check covers the whole image. The text it writes, however, begins at offset `a` and stops with the instruction that starts before `nb`. Bytes outside that window never reach the output, yet they can cause the refusal. The declaration in the header already states the condition in terms of the window, so the check is stricter than what it promises.

The start is simple: it is `reloc + a`, the same address the ORG line prints. The end needs more care, because the last instruction may start before `nb` and extend past it. Using `nb - 1` would accept an instruction whose operand bytes fall beyond FFFF. Adding the longest instruction length to `nb` would refuse a window that ends exactly at FFFF. I therefore walk the window with `instruction_length` and limit the result to `loaded_length`, since a truncated instruction is written only up to there. A separate walk also keeps the decision ahead of the first `fprintf`, so a refused window leaves no partial source, and it does not touch `a` or the decoder's texts.

Take `reloc` F000, a `loaded_length` of 2000 hex, `a` 0 and `nb` 1000 hex. At present `last` is 10FFF and the call returns 1. With the window's end, `last` is FFFF if an instruction ends there, and the source is written. If a three-byte instruction starts at FFFF instead, the end offset is 1002 hex, `last` is 10001, and the refusal remains correct.

An image that fits today still passes, because the new start is no lower for a non-negative `a` and the new end is never past the image. The message should keep its present wording and add that a window inside the range is enough. Tests should pin down both windows above, plus a full window over the same image, which must still return 1. `write_mapped_source` probably has its own range check, and I leave that alone.

@@ -7,10 +7,12 @@
 //   cut off by the end of the image are written as BYTE, with the listing's text as a comment.
 #include "source_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "decoder.h"
+#include "instructions.h"
 #include "opcode_map.h"
 #include "text.h"
 
@@ -75,14 +77,26 @@
     }
 }
 
+// The offset behind the last byte that the source of the window from `a` to nb holds: the last
+// instruction starts before nb and is written whole, or up to the end of the image.
+std::int32_t window_end(std::int32_t nb)
+{
+    std::int32_t end = a;
+    while (end < nb)
+        end += instruction_length(static_cast<unsigned char>(Mgetc(end)));
+    return std::min(end, loaded_length);
+}
+
 }  // namespace
 
 int write_source(std::FILE* out, std::int32_t nb)
 {
-    const long long first = reloc;
-    const long long last = first + loaded_length - 1;
+    // Only the window has to fit: the rest of the image is not written.
+    const long long first = static_cast<long long>(reloc) + a;
+    const long long last = static_cast<long long>(reloc) + window_end(nb) - 1;
     if (first < 0 || last > 0xFFFF) {
-        std::fputs("Source output needs the image within addresses 0000 to FFFF.\n", stderr);
+        std::fputs("Source output needs the image within addresses 0000 to FFFF, or a window that lies there.\n",
+                   stderr);
         return 1;
     }
     char text[kSourceLine];
